On the chapter and verse grids, the keyboard can reach a cell only in steps: arrows, Page Up and Page Down, Home and End. Getting to verse 119 of a long chapter takes many key presses, although the user knows the number. Typing a cell's number on the focused grid, on the main row or the keypad, should move the focus there and scroll it into view, with Enter opening it as today. Digits typed in quick succession form one number, and Backspace corrects it while it is being typed. A digit that leads to no existing cell must leave the focus alone and sound the error bell.

The key handler knows three groups of keys, each recognised by a helper. `isActivateKey` accepts Return, the keypad Enter, ISO Enter and the two space keys; `pageOfKey` gives 0 for anything that is not a page key; and `stepOfKey` falls to `std::nullopt` by default. A digit belongs to none of these groups, so pressing 7 on a grid moves nothing. That is a real gap for a widget whose cells are identified by nothing but their number.

The gap matters most on the longest grids. The program builds grids that go past a hundred cells, since its callers activate cells 100 and 119. Reaching such a cell from the top means paging and then correcting with the arrows, while the user already has the number in mind. Typing it is the most direct input there is.

The central question is how successive digits combine. The tempting shortcut is to derive everything from `_focus`: multiply the focused number by ten and add the digit. That fails at once, because a focus resting on cell 1 by default is indistinguishable from a typed 1, so pressing 5 would go to 15. The grid has to know which digits were typed, separately from where the focus is.

That needs a little state: the number so far, the time of its last key, and the cell that was focused before it began. The natural home would be members of `VerseGrid`, but that means changing the class declaration for something no user of the class needs to see. The keyboard is on one widget at a time, so a single `TypedNumber` in the anonymous namespace is enough, provided it records which grid it belongs to. Two grids side by side do not mix their digits, because `openOn` compares the grid pointer, and a digit typed on the other grid begins a fresh number.

A stored pointer brings one obligation. If a grid dies while its number is open, a new grid could be allocated at the same address and inherit the digits. The destructor therefore calls `end` for itself. The pointer is only ever compared and never dereferenced, so nothing worse than a stray number could result, but that is still worth preventing.

For the pause that separates two numbers I use the time in the key event instead of a timeout source. A timeout would need a connection to manage and a callback that may fire during teardown, all for a decision that is only needed when the next key arrives. Event times are 32-bit milliseconds that eventually wrap, so the difference is computed unsigned. A gap of up to 1000 ms continues the number, and a longer gap starts another.

Take a grid of 176 cells with the focus on cell 1, and the keys 1, 1, 9 at times 5000, 5300 and 5600. Today all three keys match no helper and the focus stays on 1. With the new handling the first digit gives 1, the second gives 1 * 10 + 1 = 11, and the third gives 119, so the focus goes 1, 11, 119. If the 9 arrives at 6400 instead, 1100 ms after the second key, it opens a new number and the focus goes to 9.

Now take a grid of 50 cells and the keys 5 and 7. The 5 moves the focus to cell 5, and then 57 exceeds the count, so `add` returns 0 and leaves the number as it was. I considered letting the 7 start over by itself, which is convenient in short chapters, but someone who meant 57 would then land on cell 7 without any sign of the mistake. Refusing the digit and calling `error_bell` is more honest. The price is a wait of up to a second before a different number can be typed, and I accept that. A leading 0 is refused in the same way, because there is no cell 0.

A refused digit still counts as handled, so the handler returns true for it. Passing it on would mean that the same key is sometimes the grid's and sometimes an ancestor's, depending on the count. On an empty grid digits have no meaning at all, so there they are not taken. Whether some enclosing page binds plain digits to something else still has to be checked; if it does, the grid now takes precedence while it has the focus.

Backspace belongs to the grid only while a number is open; otherwise it goes on through the handler as it does now, since a page may well use it to go back. With 11 typed, Backspace gives 11 / 10 = 1 and the focus follows. Taking off the only digit ends the number and returns the focus to the cell remembered in `_from`, so a mistaken first digit can be fully undone.

Modifiers need some care. The handler rejects every event with a modifier, yet on some keyboard layouts, French ones for example, the main row gives digits only with Shift. The digit branch therefore stands before that rejection and accepts either no modifier or Shift alone, while Ctrl or Alt with a digit is still left to others. For the same reason a press of the Shift key by itself must not end the number, which is why the handler consults `is_modifier` before calling `end`.

Everything else that moves the user's attention ends the number: any other key, a press on a cell, and losing the keyboard focus. The arrow keys then keep their meaning, and a digit after an arrow starts from scratch. Enter needs no special treatment, because the focus is already on the typed cell when it arrives. The number ends before `activate` runs, which is the safe order if the tap closes the page.

`setCells` is the remaining case. When the number of cells changes, the remembered starting cell may no longer exist and the digits were checked against another count, so the number ends there too. When only badges or the selection change, the cells are still the same ones and typing carries on, so a refresh in the background does not swallow half a number.

Moving goes through `_setFocus` with its default arguments, exactly as an arrow key does, so the typed cell is scrolled into view by the same path. Tests should pin the 1, 11, 119 sequence on a long grid, the split when the gap exceeds 1000 ms, the refusal of 57 among 50 cells with `focusedCell()` still 5, and Backspace both within a number and past its first digit. They should also check that Backspace returns false when no number is open, that keypad digits and Shift with a digit work, and that an arrow, a click or a changed count between two digits starts a new number.

@@ -21,6 +21,7 @@
 constexpr double kNumberSize = 20;              // logical pixels, before shrinking to fit
 constexpr double kBadgeSize = 14;
 constexpr double kMinTileSide = 24;  // the narrowest tile the minimum width allows
+constexpr guint32 kTypingPause = 1000;  // milliseconds; a longer wait between digits ends a number
 
 std::string utf8Of(char32_t cp) { return Glib::ustring(1, static_cast<gunichar>(cp)); }
 
@@ -43,6 +44,13 @@
   }
 }
 
+// The value of a digit key, on the main row or the keypad; -1 for any other key.
+int digitOfKey(guint keyval) {
+  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return static_cast<int>(keyval - GDK_KEY_0);
+  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_0);
+  return -1;
+}
+
 // +1 for Page Down, -1 for Page Up, 0 for any other key.
 int pageOfKey(guint keyval) {
   switch (keyval) {
@@ -65,6 +73,56 @@
   return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter ||
          keyval == GDK_KEY_space || keyval == GDK_KEY_KP_Space;
 }
+
+// The number being typed on a grid, digit by digit. One serves every grid: the keyboard is on
+// one widget at a time, and a digit typed on another grid begins a number there. Main thread
+// only, like the grids.
+class TypedNumber {
+ public:
+  // Whether a key pressed on `grid` at `time` (the event's, in milliseconds) still belongs to
+  // the number.
+  bool openOn(const VerseGrid* grid, guint32 time) const {
+    // Unsigned on purpose: the event clock wraps round, and the difference stays right.
+    return _grid == grid && static_cast<guint32>(time - _time) <= kTypingPause;
+  }
+
+  // Puts `digit` after the number, or begins one with it when none is open on `grid`, whose
+  // focus is on cell `focus`. Returns the cell the number names, or 0 when it is not one of the
+  // grid's `count` cells: the digit is then refused and the number stays as it was.
+  int add(const VerseGrid* grid, int digit, guint32 time, int focus, int count) {
+    const bool open = openOn(grid, time);
+    const int number = (open ? _number * 10 : 0) + digit;
+    if (number < 1 || number > count) return 0;
+    if (!open) _from = focus;
+    _grid = grid;
+    _number = number;
+    _time = time;
+    return number;
+  }
+
+  // Takes the last digit off the open number. Returns the cell the rest names; without a digit
+  // left the number ends, and it is the cell that had the focus before the first one.
+  int removeLast(guint32 time) {
+    _number /= 10;
+    _time = time;
+    if (_number > 0) return _number;
+    _grid = nullptr;
+    return _from;
+  }
+
+  // Ends the number if it is being typed on `grid`: the next digit begins another.
+  void end(const VerseGrid* grid) {
+    if (_grid == grid) _grid = nullptr;
+  }
+
+ private:
+  const VerseGrid* _grid = nullptr;  // only compared, never followed; null: no number
+  int _number = 0;
+  int _from = 0;  // the focused cell when the number began
+  guint32 _time = 0;
+};
+
+TypedNumber typedNumber;
 }  // namespace
 
 VerseGrid::VerseGrid(int count, OnTap onTap, std::optional<int> selected, CvInsets padding,
@@ -97,6 +155,8 @@
   for (ScopedConnection& c : _adjustmentWatch) c.disconnect();
   _vadjustmentChanged.disconnect();
   _follow.reset();
+  // A later grid may be made at this address; it must not go on with this one's digits.
+  typedNumber.end(this);
 }
 
 void VerseGrid::_watchAdjustment() {
@@ -167,7 +227,10 @@
   if (_focus > n) _focus = n;
   if (_hover > n) _hover = 0;
   if (_pressed > n) _pressed = 0;
-  if (resized) queue_resize();
+  if (resized) {
+    typedNumber.end(this);  // its digits were typed for the cells there were before
+    queue_resize();
+  }
 }
 
 void VerseGrid::followVerses(AppState& app, int book, int chapter) {
@@ -422,6 +485,7 @@
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return false;
   const int number = _geometry.cellAt(event->x, event->y + _offset);
   if (number == 0) return false;
+  typedNumber.end(this);
   _pressed = number;
   _setHover(number);
   _redrawCell(number);
@@ -454,6 +518,26 @@
 
 bool VerseGrid::on_key_press_event(GdkEventKey* event) {
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  // A cell's number, typed: each digit moves the focus to the cell named so far. Shift may be
+  // held, as some keyboards have the digits of the main row under it.
+  const int digit = digitOfKey(event->keyval);
+  if (digit >= 0 && count() > 0 && (mods == 0 || mods == GDK_SHIFT_MASK)) {
+    const int to = typedNumber.add(this, digit, event->time, _focus, count());
+    if (to > 0) {
+      _setFocus(to);
+    } else {
+      error_bell();  // no such cell: the focus stays, and the key goes nowhere else
+    }
+    return true;
+  }
+  // Backspace is the grid's only while a number is being typed.
+  if (event->keyval == GDK_KEY_BackSpace && mods == 0 && typedNumber.openOn(this, event->time)) {
+    _setFocus(typedNumber.removeLast(event->time));
+    return true;
+  }
+  // Any other key ends the number, but for a modifier on its own: it may be the Shift that the
+  // next digit needs.
+  if (!event->is_modifier) typedNumber.end(this);
   if (mods != 0) return false;
   if (isActivateKey(event->keyval)) return _focus > 0 && activate(_focus);
   if (const int page = pageOfKey(event->keyval); page != 0) {
@@ -487,6 +571,7 @@
 }
 
 bool VerseGrid::on_focus_out_event(GdkEventFocus* event) {
+  typedNumber.end(this);
   _redrawCell(_focus);
   return Gtk::DrawingArea::on_focus_out_event(event);
 }
